The parser tests never check the generator id of a rule. The row for a rule with gid:116 only confirms that the option text survives, so a parser that stopped filling in the generator would still pass. A rule is identified by generator and sid together, so a wrong generator mixes up decoder rules and ordinary rules that share a sid. Please have the rule table check the generator of each parsed entry, including rules that name none. Also cover printing: two rules with the same sid under different generators should print correctly and read back with the right generators.

Each table row is judged by one comparison: the Describe string of the parsed entry against the row's fields. Describe lists the action, header, message, classtype, priority, sid, rev, idmef, references and options, but it has no column for Gid. RuleEntry documents Gid as read from the gid option, which itself stays in Options as written, and as 1 when there is no such option. Nothing in the table looks at that field.

The header-less rule row shows the gap. Its line is alert ( msg:"DECODE"; sid:7; gid:116;) and its expected string ends in gid:116;, which is the Options text. If the parser kept that text but left Gid at its default of 1, the row would still pass, because the string contains nothing that depends on Gid. With the new comparison the row expects 116, so an entry left at 1 fails on a line that names both numbers.

The obvious alternative is to put Gid into Describe itself. Describe lives in a shared test header, and an extra column would change every expected string in this table and probably break expectations in other tests as well. I prefer a separate value beside the string. It becomes the last member of ParseCase with a default of 1, so the rows that name no generator stay exactly as they are and still gain a real check: a rule without a gid option must come out as generator 1. The code already relies on C++20, so an aggregate with a default member initializer is fine.

A handful of rows then vary what matters. One puts gid between sid and rev, one puts it before sid, and one writes gid:1 explicitly, which gives the same Gid as leaving it out but must keep its text in Options. The last places gid:3 between content:"a" and nocase, and expects the options content:"a"; gid:3; nocase; with Gid 3. That row pins that reading the number does not pull the option out of its place, which matters because the order of detection options carries meaning.

I leave malformed values such as a gid that is not a number out of the table. The table does say what happens to a bad sid, but the description of Gid gives no rule for a bad gid, and a guess in a test would turn an accident into a requirement. The same goes for a rule that has a foreign generator and no sid, where it would have to be checked first whether a local number is meant to be drawn.

The printing side needs its own test because FormatRule takes a RuleEntry that holds the generator twice, once as a number and once as option text. A printer that wrote both would produce a rule with two gid options, and one that wrote neither would silently turn a decoder rule into a generator 1 rule. An exact comparison of the whole line catches both mistakes. For alert ( msg:"DECODE"; sid:7; rev:1; gid:116;) the expected output is alert (msg:"DECODE"; gid:116; sid:7; rev:1;), since unknown options come before sid and rev.

The second rule in that test has the same sid, 7, but no gid option. It must print without any gid, so the implied 1 never shows up in the file. Putting both rules into one group also shows that 116 does not carry over from the first rule to the next, and that a shared sid does not merge them. Both printed lines are then parsed into a second policy. I compare Describe for the visible fields and assert the generators as literal 116 and 1, because comparing the two policies only with each other would pass if both parses made the same mistake.

The comment above ParseCase describes what a row holds, so it has to mention the new value and its default, and the summary at the top of the file should say that the generator id is compared as well. The program itself does not change. All the new expectations follow from the documented meaning of Gid and from the option order that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how FillRuleArr turns one rule line into a RuleEntry and how FormatRule prints it back. A
  * table of single lines, each parsed into the empty group of a fresh policy, is compared field by
- * field through Describe. The other tests cover local sid numbering from the policy counter, the
+ * field through Describe, and by its generator id, which Describe leaves out.
+ * The other tests cover local sid numbering from the policy counter, the
  * pending comment, choosing the group by name, and overwriting an entry in place with or without
  * clearnode. They also cover a closed editor and the event log entries of rules marked Bold.
  * FormatRule is checked for its option order, for what it leaves out, and for lines that parse
@@ -25,13 +26,15 @@
 
 namespace {
 
-// One table row holds a test name, the rule line, and the expected Describe string of the single
-// entry it yields. For example, a sid that is not a number, or one beyond 32 bits, is replaced by
-// 1000001, the first value above the fresh policy's counter of 1000000.
+// One table row holds a test name, the rule line, the expected Describe string of the single entry
+// it yields, and the expected Gid of that entry. A row that gives no Gid expects 1, the generator
+// of a rule without a gid option. For example, a sid that is not a number, or one beyond 32 bits,
+// is replaced by 1000001, the first value above the fresh policy's counter of 1000000.
 struct ParseCase {
     const char* name;
     const char* line;
     const char* fields;
+    int gid = 1;
 };
 
 // Each line parsed alone into an empty group of a just-opened policy.
@@ -117,7 +120,16 @@
      "E|alert|tcp|a|b|->|c|d||||1000001|0|||"},
     {"short header leaves fields empty", R"(alert tcp (msg:"x"; sid:7;))", "E|alert|tcp||||||x|||7|0|||"},
     {"header-less rule", R"(alert ( msg:"DECODE"; sid:7; gid:116;))",
-     "E|alert|||||||DECODE|||7|0|||gid:116;"},
+     "E|alert|||||||DECODE|||7|0|||gid:116;", 116},
+    {"gid between sid and rev", R"(alert tcp a b -> c d (msg:"x"; sid:7; gid:3; rev:1;))",
+     "E|alert|tcp|a|b|->|c|d|x|||7|1|||gid:3;", 3},
+    {"gid before sid", R"(alert tcp a b -> c d (msg:"x"; gid:116; sid:7;))",
+     "E|alert|tcp|a|b|->|c|d|x|||7|0|||gid:116;", 116},
+    {"explicit gid 1 stays in options", R"(alert tcp a b -> c d (msg:"x"; gid:1; sid:7;))",
+     "E|alert|tcp|a|b|->|c|d|x|||7|0|||gid:1;", 1},
+    {"gid keeps its place among options",
+     R"(alert tcp a b -> c d (msg:"x"; content:"a"; gid:3; nocase; sid:7;))",
+     R"(E|alert|tcp|a|b|->|c|d|x|||7|0|||content:"a"; gid:3; nocase;)", 3},
     {"empty msg", R"(alert tcp a b -> c d (msg:""; sid:7;))", "E|alert|tcp|a|b|->|c|d||||7|0|||"},
     {"truncated msg", R"(alert tcp a b -> c d (msg:;sid:7;))", "E|alert|tcp|a|b|->|c|d||||7|0|||"},
 };
@@ -129,6 +141,7 @@
     ASSERT_TRUE(FillRuleArr(p, "g", GetParam().line, false));
     ASSERT_EQ(p.Groups[0].Rules.size(), 1u);
     EXPECT_EQ(Describe(p.Groups[0].Rules[0]), GetParam().fields);
+    EXPECT_EQ(p.Groups[0].Rules[0].Gid, GetParam().gid);
 }
 
 // Turns each case name into a valid test name by replacing every character that is not
@@ -298,6 +311,27 @@
     e.Options = "  ";
     // Header-less rules (decoder and preprocessor rules) are written without a run of blanks.
     EXPECT_EQ(FormatRule(e), R"(alert (msg:"m"; reference:cve,1; idmef:web; priority:3;))");
+}
+
+TEST(FormatRule, GeneratorIdIsPrintedOnceAndReadBack) {
+    // Two rules share sid 7 and differ in their generator: 116 by the gid option, 1 without one.
+    Policy first = PolicyWithGroups({"g"});
+    FillRuleArr(first, "g", R"(alert ( msg:"DECODE"; sid:7; rev:1; gid:116;))", false);
+    FillRuleArr(first, "g", R"(alert tcp a b -> c d (msg:"x"; sid:7; rev:1;))", false);
+    const auto& rules = first.Groups[0].Rules;
+    ASSERT_EQ(rules.size(), 2u);
+    // The gid comes from the options as read, so it stands once, before sid. The implied 1 of the
+    // second rule is not printed.
+    EXPECT_EQ(FormatRule(rules[0]), R"(alert (msg:"DECODE"; gid:116; sid:7; rev:1;))");
+    EXPECT_EQ(FormatRule(rules[1]), R"(alert tcp a b -> c d (msg:"x"; sid:7; rev:1;))");
+    Policy second = PolicyWithGroups({"g"});
+    for (const RuleEntry& e : rules) {
+        FillRuleArr(second, "g", FormatRule(e), false);
+        EXPECT_EQ(Describe(second.Groups[0].Rules.back()), Describe(e));
+    }
+    ASSERT_EQ(second.Groups[0].Rules.size(), 2u);
+    EXPECT_EQ(second.Groups[0].Rules[0].Gid, 116);
+    EXPECT_EQ(second.Groups[0].Rules[1].Gid, 1);
 }
 
 TEST(FormatRule, PrintedRuleParsesBackToTheSameFields) {
